After a search on the donor receipts screen, the user sees the donors and the selected donor's credits, but no sum anywhere. Checking a period against the cash book, or telling a donor how much he gave, means adding the credits by hand. Show below the donor list the period that was searched, how many donors gave, how much came in without a donor and the total of the period. Show below the credits the total of the selected row, worded differently for the credits without a donor. A search that finds nothing should show zeros, and a failed search should leave the earlier figures in place.

The screen already holds everything needed for these sums. `BtnPesquisarClick` puts the result of the query in `receipts_`, and `showCredits` writes one row per credit of the selected receipt with `c.amount.format()`. Neither of them adds anything up, and the layout goes from the two lists straight on without a place for a figure. The need is therefore a matter of display, and no new query is called for.

`donorreceipts::Receipt` already declares `total()` and `isAnonymous()`, and `Money` has `+=` and `format()`. I sum through these instead of parsing the text in the `Credito` column or adding doubles. `Money` holds whole ten-thousandths, so the sum of the receipts agrees exactly with the amounts it is made from.

The period line deserves some care, because the two date boxes stay editable after a search. A label that says only "Total do período" could end up beside dates that were typed later and never searched. I therefore print the searched range in the line itself, using `DateRange::describe()`. For that, `period` has to outlive the `try` block, so I declare it before the block and assign it inside. If `typedPeriod` or the query throws, the method returns early, as the comment above it says, and the label keeps describing the list that is still displayed.

The entry without a donor needs a decision. `receipts()` returns the anonymous credits as one entry with donor 0, so counting entries would report one donor too many whenever such credits exist. I count only the entries where `isAnonymous()` is false, show the anonymous amount separately, and include it in the period's total. Leaving it out of the total would make the figure useless for comparison with the cash book, which presumably contains those credits too.

Take a search over March 2024 that finds 50,00 without a donor, one donor with credits of 150,00 and 100,00, and another donor with 50,00. Today the screen gives three rows in the donor list and no sum. With the new lines the label under the donors reads "01/03/2024 a 31/03/2024   Doadores: 2   Sem doador: 50,00   Total do período: 350,00". When the user selects the donor with two credits, the label under the credits reads "Total do doador: 250,00".

The anonymous entry is listed first, so in that example it is also the row selected right after the search. Calling its sum "Total do doador" would be wrong on the first thing the user sees. `showCredits` therefore chooses the wording by `isAnonymous()`, and that row gives "Total sem doador: 50,00".

A search over the same month that finds nothing gives "01/03/2024 a 31/03/2024   Doadores: 0   Sem doador: 0,00   Total do período: 0,00". I prefer this to a blank label, because an empty list looks the same before a search and after one without results, and the zeros tell the two apart. The total under the credits is cleared before the selection is examined, exactly as the credit rows are, so having no selection leaves it blank. Before the first search both labels are empty.

The labels could be members like the other widgets, but that would mean changing the class declaration for two labels that are only written to. `BtnPesquisarClick` already looks up a widget by object name with `findChild`, so I give each label a name and find it in the same way. The names are constants shared by the place that creates the labels and the places that fill them, so a typing mistake cannot separate them. Both labels are created in the constructor, before any search can run, so the lookup has something to find.

I build the period's text in a free function that takes the receipts and the range, since it needs nothing else from the screen. The selected row's total belongs in `showCredits`, because `currentRowChanged` calls it whenever the selection moves to another row. The labels sit in a row of their own under the lists, with the same 3 to 2 stretch, so each total stays roughly below its own list. The total of the credits is aligned to the right, as the amounts are.

A test should search a period that contains both anonymous and named credits, then check the donor count, the anonymous amount and the total in the label named `TotalPeriodo`. It should move the selection with `selectDonorRow` and check both wordings in `TotalDoador`. It should also run an empty search and expect zeros in the first label and a blank second one. Finally, it should type an invalid date after a good search and expect both labels to keep their text. The calls that `dues_test.cpp` makes to search and print take the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * The screen where donors' receipts are searched, looked through and printed. A search over the
- * typed period fills receipts_, which then feeds the donor list, the credits of the selected donor
- * and the printed receipts without another query. Row n of the donor list is receipts_[n], and
- * everything that acts on the selection relies on that. The two messages are loaded from the
+ * typed period fills receipts_, which then feeds the donor list, the credits of the selected
+ * donor, the totals under both lists and the printed receipts without another query. Row n of the
+ * donor list is receipts_[n], and everything that acts on the selection relies on that.
+ * The two messages are loaded from the
  * database, can be edited and saved, and go to print as they stand in the boxes. The annual
  * statement bypasses receipts_ for its figures and queries the database by year and donor.
  */
@@ -36,6 +37,27 @@
 
 const QString kTitle = QStringLiteral("Recibo de Dadores / Dizimístas");
 const QString kDate = QStringLiteral("dd/MM/yyyy");
+// Object names of the two labels under the lists; the methods that fill them find them by these.
+const QString kPeriodTotal = QStringLiteral("TotalPeriodo");
+const QString kDonorTotal = QStringLiteral("TotalDoador");
+
+// The line under the donor list. It names the period searched, as the dates on screen can be
+// changed afterwards. The credits without a donor count in the total but not as a donor.
+QString periodSummary(const QList<donorreceipts::Receipt>& receipts, const DateRange& period) {
+    int donors = 0;
+    Money anonymous;
+    Money total;
+    for (const donorreceipts::Receipt& r : receipts) {
+        const Money given = r.total();
+        total += given;
+        if (r.isAnonymous())
+            anonymous += given;
+        else
+            ++donors;
+    }
+    return QStringLiteral("%1   Doadores: %2   Sem doador: %3   Total do período: %4")
+        .arg(period.describe(), QString::number(donors), anonymous.format(), total.format());
+}
 
 }  // namespace
 
@@ -102,6 +124,17 @@
     lists->addWidget(donorView_, 3);
     lists->addWidget(creditView, 2);
     root->addLayout(lists, 1);
+    // Both labels stay empty until the first search. The stretches repeat those of the lists, so
+    // that each total stands under its own list.
+    auto* totals = new QHBoxLayout;
+    auto* periodTotal = new QLabel(this);
+    periodTotal->setObjectName(kPeriodTotal);
+    auto* donorTotal = new QLabel(this);
+    donorTotal->setObjectName(kDonorTotal);
+    donorTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->addWidget(periodTotal, 3);
+    totals->addWidget(donorTotal, 2);
+    root->addLayout(totals);
     // The selection model exists only once the view has its model, and a new model would bring a
     // new one, so this connection must follow rowListView.
     connect(donorView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -182,8 +215,9 @@
 // receipts_ is replaced only after both the period and the query have succeeded. On an error the
 // method returns early, and the old list still matches the old receipts_.
 void TFReciboDad::BtnPesquisarClick() {
+    DateRange period;
     try {
-        const DateRange period = donorreceipts::typedPeriod(first_->text(), last_->text());
+        period = donorreceipts::typedPeriod(first_->text(), last_->text());
         receipts_ = donorreceipts::receipts(tab_.db(), period);
     } catch (const RuleError& e) {
         desktop().warning(e.message(), kTitle, this);
@@ -209,6 +243,8 @@
              readOnlyItem(r.birth.isValid() ? r.birth.toString(QStringLiteral("dd/MM"))
                                             : QString())});
     donorView_->resizeColumnsToContents();
+    // Also when nothing was found: the zeros show that the search did run.
+    findChild<QLabel*>(kPeriodTotal)->setText(periodSummary(receipts_, period));
     if (!receipts_.isEmpty())
         selectDonorRow(0);
     // Needed when the search finds nothing: no row gets selected then, and the credits of the
@@ -227,13 +263,21 @@
     return row >= 0 && row < receipts_.size() ? row : -1;
 }
 
-// Empties the list before looking at the selection, so that no selection leaves it blank.
+// Empties the list and its total before looking at the selection, so that no selection leaves both
+// blank.
 void TFReciboDad::showCredits() {
     credits_->removeRows(0, credits_->rowCount());
+    auto* donorTotal = findChild<QLabel*>(kDonorTotal);
+    donorTotal->clear();
     const int row = currentRow();
     if (row < 0)
         return;
-    for (const donorreceipts::Credit& c : receipts_[row].credits)
+    const donorreceipts::Receipt& receipt = receipts_.at(row);
+    // The anonymous row is no donor, so its total is worded differently.
+    const QString caption = receipt.isAnonymous() ? QStringLiteral("Total sem doador: %1")
+                                                  : QStringLiteral("Total do doador: %1");
+    donorTotal->setText(caption.arg(receipt.total().format()));
+    for (const donorreceipts::Credit& c : receipt.credits)
         credits_->appendRow({readOnlyItem(QString::number(c.cod)),
                              readOnlyItem(c.date.toString(kDate)), readOnlyItem(c.offering),
                              readOnlyItem(c.department), readOnlyItem(c.amount.format(), true)});
